The relay's proxy test for forms covers only two timings of the body around the proxy's 407: all of it out before, or 1000 bytes before and the rest at once after. A body of which only the last byte is still missing, or one that keeps arriving in several pieces after the challenge, is not covered. Nor is a second form sent after a challenged one, where bytes kept from the first could be sent again. Please cover these cases for Basic and Digest, because a form that arrives cut short or mixed up is silent data loss.

The cases in AFormChallengedBeforeItsBodyEndedReachesTheOriginOnceAndWhole describe the timing of the body with one bool, bodyAfterChallenge. When it is false, HeldBody gives out the whole body from the start. When it is true, it gives out 1000 bytes, the test waits for the challenge, and letAllOut releases everything else in one step. With two schemes that makes four cases, but only two timings.

The body matters here because the request is sent twice. The relay keeps small bodies for a resend, so what reaches the origin is probably put together from bytes that came before the 407 and bytes that came after it. The places where such code goes wrong are the boundaries: a tail that is very short, or a tail that does not come in one go. Neither boundary is exercised by a split of 1000 and 59000 bytes.

Take the body of 60000 bytes with bodyAfterChallenge true. Today HeldBody starts with m_letOut at 1000, and after the challenge letAllOut sets it to 60000 and emits readyRead and then readChannelFinished. A relay that took the first data after the challenge for the end of the body would most likely still pass, because nothing more is released after that. If 30000 bytes are released first and the last 29000 later, the same mistake could leave the origin with 31000 bytes, and the comparison of the bodies would fail.

The other boundary is the missing last byte. With 59999 bytes released at first, nearly the whole form can be on its way when the proxy answers, and a single byte follows. An error of one in deciding whether the kept copy is complete would show up here, while neither of the present timings comes near it. Both new timings run with Basic and with Digest, as the present ones do.

I therefore replace the bool with two counts, letOutFirst and letOutNext. The existing cases translate exactly: body.size() and 0 for the body before the challenge, 1000 and 0 for the body after it. The condition for waiting on the challenge becomes letOutFirst being less than body.size(), which holds for precisely the cases that used to set the bool, plus the new ones. A second bool for each new timing would also work, but the two numbers say directly what happens and need no combinations explained.

HeldBody needs a way to release a part without ending the body. letAllOut cannot serve, since it always goes to the end and emits readChannelFinished. The new letMoreOut raises m_letOut by the given amount, never past the data, and emits only readyRead. After it, the test runs the event loop for 20 ms before it calls letAllOut, so that the piece can be read and sent separately from the rest. That wait is not a condition for correctness: if the machine is slow and the two pieces merge, the case merely becomes the older timing and must still pass.

I considered waiting until the proxy has accepted the credentials before releasing the last piece, which would put the resend firmly in the middle of the body. But that would demand that the relay resends before it has the whole form. A relay that first collects the body and then resends it is equally correct, and such a test would wait in vain. So I leave the order of the resend to the relay and check only the result.

The second gap is what happens to the kept bytes afterwards. Every case now builds its own relay and posts a single form, so nothing would notice if bytes of one form were still held when the next one is sent. A separate test posts two forms one after the other, through one relay and one manager, within the same transfer. The second form is first.mid(20000): 40000 bytes that begin elsewhere in the same pattern. It differs from the first in length as well as in where it begins, so a repeated or merged body cannot equal it.

In that test I expect two requests at the origin, each with its own body, two accepted credentials and no rejected ones. I do not fix the number of challenges. The relay never sends credentials before a challenge, so there is at least one, and the test checks that. Whether the second form is challenged again or carries credentials at once is a choice the relay may make either way, and an exact number would pin behaviour that has nothing to do with bodies.

For the same reason the second form is released in full from the start. If it were held back until a new challenge, the test would hang whenever the relay already sends credentials with the second request.

Both tests need the same request: the form's content type, its whole length announced, and DoNotBufferUploadDataAttribute so that the network layer does not collect the body first. I move that into postForm, which takes the manager, the relay, the origin's port and the HeldBody. The announced length has to be the length of the whole data and not of what has been released so far, so HeldBody gets wholeSize for it. I avoid overriding QIODevice::size, because the network layer may consult it and the device would then behave differently from the way it does now.

The checks on the reply, the origin and the proxy's counters in the existing test stay as they are, and they apply to the new timings too: one challenge, one accepted set of credentials, and one request whose body equals the one posted. The comment at the top of the file and the one above the first test should mention the added cases, since they tell a reader what is covered.

@@ -2,7 +2,9 @@
 // resend) through an HTTP proxy that asks for credentials. Proxies answer
 // 407 as soon as a request's head arrives, often while its body is still on
 // its way; the request then goes again with credentials, and the origin
-// gets it once, its body whole.
+// gets it once, its body whole, however the body's bytes fall around the
+// 407. A form sent after it arrives with its own body, and with nothing of
+// what was kept of the one before.
 #include "HttpTestServer.h"
 #include "IsolatedEnv.h"
 #include "NetTestUtil.h"
@@ -42,6 +44,13 @@
         emit readyRead();
         emit readChannelFinished();
     }
+    // Lets a further piece out; the body is not at its end by that.
+    void letMoreOut(qint64 more)
+    {
+        m_letOut = qMin<qint64>(m_letOut + more, m_data.size());
+        emit readyRead();
+    }
+    qint64 wholeSize() const { return m_data.size(); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_letOut - m_read + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return m_read == m_data.size() && QIODevice::bytesAvailable() == 0; }
@@ -62,9 +71,22 @@
     qint64 m_read = 0;
 };
 
+// Posts `held` as a form to the origin through the relay: its whole length
+// announced, and not buffered, so that it leaves only as it is let out.
+QNetworkReply* postForm(QNetworkAccessManager& manager, TransferRelay& relay, quint16 originPort, HeldBody& held)
+{
+    QNetworkRequest request =
+        relay.requestFor(QUrl(QStringLiteral("http://forms.proxied.test:%1/form").arg(originPort)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, held.wholeSize());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    return manager.post(request, &held);
+}
+
 } // namespace
 
-// Basic and Digest; the body whole before the 407, or most of it after.
+// Basic and Digest; the body whole before the 407, most of it after (at once
+// or in two pieces), or only its last byte after.
 TEST(RelayProxyBodies, AFormChallengedBeforeItsBodyEndedReachesTheOriginOnceAndWhole)
 {
     IsolatedEnv env;
@@ -73,13 +95,18 @@
     {
         const char* name;
         TestHttpProxy::Scheme scheme;
-        bool bodyAfterChallenge;
+        qint64 letOutFirst;   // before the challenge
+        qint64 letOutNext;    // > 0: a piece of its own after it, before the rest
     };
     const Case cases[] = {
-        {"Basic, body before", TestHttpProxy::Scheme::Basic, false},
-        {"Basic, body after", TestHttpProxy::Scheme::Basic, true},
-        {"Digest, body before", TestHttpProxy::Scheme::Digest, false},
-        {"Digest, body after", TestHttpProxy::Scheme::Digest, true},
+        {"Basic, body before", TestHttpProxy::Scheme::Basic, body.size(), 0},
+        {"Basic, body after", TestHttpProxy::Scheme::Basic, 1000, 0},
+        {"Basic, body after in two pieces", TestHttpProxy::Scheme::Basic, 1000, 30000},
+        {"Basic, last byte after", TestHttpProxy::Scheme::Basic, body.size() - 1, 0},
+        {"Digest, body before", TestHttpProxy::Scheme::Digest, body.size(), 0},
+        {"Digest, body after", TestHttpProxy::Scheme::Digest, 1000, 0},
+        {"Digest, body after in two pieces", TestHttpProxy::Scheme::Digest, 1000, 30000},
+        {"Digest, last byte after", TestHttpProxy::Scheme::Digest, body.size() - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +120,14 @@
         relay.serve(manager);
         relay.beginTransfer(0);
 
-        QNetworkRequest request =
-            relay.requestFor(QUrl(QStringLiteral("http://forms.proxied.test:%1/form").arg(origin.port())));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        HeldBody held(body, c.bodyAfterChallenge ? 1000 : body.size());
-        QNetworkReply* reply = manager.post(request, &held);
-        if (c.bodyAfterChallenge) {
+        HeldBody held(body, c.letOutFirst);
+        QNetworkReply* reply = postForm(manager, relay, origin.port(), held);
+        if (c.letOutFirst < body.size()) {
             ASSERT_TRUE(spinUntil([&] { return proxy.challenges > 0 || reply->isFinished(); }));
+            if (c.letOutNext > 0) {
+                held.letMoreOut(c.letOutNext);
+                spinFor(20);   // so that the piece can go on its own
+            }
             held.letAllOut();
         }
         ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
@@ -115,3 +141,39 @@
         delete reply;
     }
 }
+
+// Two forms in one transfer. Whether the second is challenged too is the
+// relay's choice, so the challenges are not counted exactly.
+TEST(RelayProxyBodies, AFormAfterAChallengedOneReachesTheOriginWithItsOwnBody)
+{
+    IsolatedEnv env;
+    const QByteArray first = patternBody(60000);
+    const QByteArray second = first.mid(20000);   // shorter, and begun elsewhere in the pattern
+    for (const TestHttpProxy::Scheme scheme : {TestHttpProxy::Scheme::Basic, TestHttpProxy::Scheme::Digest}) {
+        SCOPED_TRACE(scheme == TestHttpProxy::Scheme::Basic ? "Basic" : "Digest");
+        HttpTestServer origin;
+        origin.setRoute("/form", HttpTestServer::Reply::ok("taken"));
+        TestHttpProxy proxy(origin.port());
+        proxy.requireCredentials(scheme, "agent", "secret");
+        ApplicationProxy applied(proxy.port());
+        TransferRelay relay;
+        QNetworkAccessManager manager;
+        relay.serve(manager);
+        relay.beginTransfer(0);
+
+        for (const QByteArray& form : {first, second}) {
+            HeldBody held(form, form.size());
+            QNetworkReply* reply = postForm(manager, relay, origin.port(), held);
+            ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+            EXPECT_EQ(reply->readAll(), QByteArray("taken"));
+            delete reply;
+        }
+        ASSERT_EQ(origin.requests("/form").size(), 2);
+        EXPECT_TRUE(origin.requests("/form").value(0).body == first);
+        EXPECT_TRUE(origin.requests("/form").value(1).body == second);
+        EXPECT_GE(proxy.challenges, 1);
+        EXPECT_EQ(proxy.credentialsAccepted, 2);
+        EXPECT_EQ(proxy.credentialsRejected, 0);
+    }
+}
